A settings file cannot say where pending requests are kept. A property list has no URL type, so `pendingRequestsURL` can only be text there, and `ALKConfig` reads that text as unset without a word. Settings loaded through the factories that take a dictionary, a file or defaults should accept an absolute path or an absolute URL as text, and a settings file should also accept a path relative to its own directory. The loaded property should then hold a URL value. Text that names no location should stay unset as today, but leave a WARNING line.

The getter `pendingRequestsURL()` asks the stored value for `value.url()` and answers nullopt for every other kind. That is right for code that calls `setPendingRequestsURL`, because the setter takes a `platform::Url`. It fails for loaded settings: `configWithFileAtPath` takes the dictionary under `kSettingsKey` and passes it on unchanged, so the entry arrives as whatever kind the property list gave it.

A property list has no way to give the right kind. `PropertyList` reads dictionaries, arrays, strings, numbers, data and dates, and its writer refuses URLs. So a person who writes `pendingRequestsURL` in a settings file must write a string, and the getter ignores it. Nothing reports this, and the setting simply looks absent.

The natural place for the conversion is loading, not reading. `configWithProperties` already treats `defaultActivity` this way: it takes the raw entry out before the dictionary is adopted, so the raw form never sits next to the converted one. I give the location entry similar treatment, except that the URL goes back under the same key. After loading, `valueForProperty(kPendingRequestsURLKey)` also answers a URL, so raw and typed readers agree.

The alternative is to let the getter parse strings. I reject it for two reasons. The header says that getters answer nil for a value of the wrong kind, and text stored through `setValue` should keep following that rule. The getter also cannot know which file a value came from, so it could never resolve a relative path. The conversion would run on every read as well, although the answer is settled when the settings are loaded.

The rules for the text go into a helper, `urlFromText`. Text that starts with a slash goes to `Url::fileUrl`, which percent-encodes what a path may contain and a URL may not. Other text is tried with `Url::fromString`, which answers nullopt unless the text is an absolute URL. I do not restrict the scheme to `file`, because the setter accepts any `platform::Url` and loading should be no stricter than that.

What remains may be a relative path, and it only makes sense with a starting directory. For a settings file that is the directory of the file, not the current directory, because the file and its relative entries then move together. `configWithFileAtPath` may itself be called with a relative path, so I make it absolute with `std::filesystem::absolute` before taking `parent_path()`. I use the overload with `std::error_code`: on failure it yields an empty path, the relative text stays unconverted, and no filesystem error is thrown out of the factory.

Two sorts of text must not slip into the relative branch. Something like `http://[bad` is a broken URL, and joining it to a directory would produce a nonsensical file name, so text containing `://` is refused there. Text starting with `~` usually means a home directory, which nothing here expands, and creating a directory literally called `~` beside the settings file would be worse than refusing. One ambiguity stays: a relative name with a colon, such as `a:b`, may parse as a URL with the scheme `a`, and a file of that name has to be given by its absolute path.

Take a file `/srv/app/settings.plist` whose settings hold `pendingRequestsURL` as `queue/pending.plist`. Under the present code the dictionary keeps that string and `pendingRequestsURL()` answers nullopt. With the conversion, the directory is `/srv/app`, the joined path is `/srv/app/queue/pending.plist`, and the getter answers `file:///srv/app/queue/pending.plist`. The `lexically_normal()` call also turns `../pending.plist` into `/srv/pending.plist` before the URL is made.

Now take `configWithProperties` with the entry `/tmp/a b`. Today the getter answers nullopt; afterwards it answers `file:///tmp/a%20b`, and `filePath()` should give back `/tmp/a b`. With the entry `pending.plist` in the same call there is no directory, so the string stays in the dictionary and the getter still answers nullopt. Defaults lookups go through the same function, so the same rules apply there. I do not want to guess the current directory in that case, since the result would depend on how the program was started.

Text that cannot be converted is kept rather than removed, so that a reader of the raw value still finds what was written. The silence is what makes the present behaviour awkward, so `configWithProperties` writes one WARNING line when a string is still under the key after the conversion. The file factory converts first and then calls `configWithProperties`, so the check sits only there and a bad entry from a file is reported once. The line names the key and leaves the text out, because a broken URL could carry credentials.

An entry that is already a URL is untouched, since the conversion returns early unless the entry is a string. A missing entry takes the same early return, and so does a number. Settings without this key therefore load exactly as before, and a missing file still ends in `configWithProperties` with nullopt. `Dictionary::set` keeps an existing key in its place, so the order of the entries does not move either. One thing outside this code needs a check: `ALKGATracker.cpp` calls `setPendingRequestsURL` on a config, probably to supply a default location, and a loaded value only takes effect if that call leaves an existing one alone.

Tests should pin down each form through the public factories: an absolute path, a `file:` URL and a relative path from a settings file, plus an absolute path from `configWithDefaults`. For the refusals, `~/pending.plist` and `http://[bad` in a file, and a relative path in `configWithProperties`, should all read nullopt with one WARNING line each. A last case should store a string with `setValue` and still read nullopt, so that the conversion stays a matter of loading.

@@ -4,10 +4,14 @@
  * kMaxParentChainLength steps. Typed getters and setters wrap the raw values under fixed keys. The
  * factories build configs from fixed defaults, a per-type preset from the registry, a
  * property-list file or a defaults lookup, and each of them ends up in configWithProperties, which
- * lifts the default activity out of the dictionary. configByAddingPropertiesFromConfig flattens a
+ * lifts the default activity out of the dictionary and turns a pending-requests location given as
+ * text into a URL. configByAddingPropertiesFromConfig flattens a
  * chain into one parentless config, so that a reader no longer needs the providers to stay alive.
  */
 #include "ALKConfig.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ALKAnalyticsRegistry.h"
 #include "ALKLog.h"
@@ -37,6 +41,32 @@
 std::optional<platform::Dictionary> dictionaryOf(const platform::Value& value) {
   if (const auto* dictionary = value.dictionary()) return *dictionary;
   return std::nullopt;
+}
+
+// The URL that the text of a settings entry names: an absolute path gives a file URL, an absolute
+// URL is taken as it stands, and other text is a path relative to `directory`. An empty
+// `directory` means that there is nothing to start from, and a relative path then gives nullopt.
+std::optional<platform::Url> urlFromText(const std::string& text, const std::filesystem::path& directory) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '/') return platform::Url::fileUrl(text);
+  if (auto url = platform::Url::fromString(text)) return url;
+  if (directory.empty()) return std::nullopt;
+  // A malformed URL is not a file name, and "~" is not expanded here; joining either to the
+  // directory would name a file that nobody meant.
+  if (text.front() == '~' || text.find("://") != std::string::npos) return std::nullopt;
+  return platform::Url::fileUrl((directory / text).lexically_normal().string());
+}
+
+// Replaces text under the pending-requests key by the URL it names. A property list cannot hold a
+// URL, so loaded settings can only give text. Text that names no URL stays as it is, and so does
+// an entry of any other kind.
+void convertPendingRequestsURL(platform::Dictionary& properties, const std::filesystem::path& directory) {
+  const platform::Value entry = properties.objectForKey(ALKConfig::kPendingRequestsURLKey);
+  const auto* text = entry.string();
+  if (!text) return;
+  if (auto url = urlFromText(*text, directory)) {
+    properties.set(ALKConfig::kPendingRequestsURLKey, platform::Value(std::move(*url)));
+  }
 }
 
 }  // namespace
@@ -140,7 +170,8 @@
 }
 void ALKConfig::setQueueLimit(std::uint64_t limit) { setValue(platform::Value(limit), kQueueLimitKey); }
 
-// Only a stored URL value counts; a path string under this key reads as nullopt.
+// Only a stored URL value counts; text stored under this key with setValue reads as nullopt. The
+// text of loaded settings is converted earlier, in configWithFileAtPath and configWithProperties.
 std::optional<platform::Url> ALKConfig::pendingRequestsURL() const {
   const platform::Value value = valueForProperty(kPendingRequestsURLKey);
   if (const auto* url = value.url()) return *url;
@@ -205,7 +236,15 @@
   const auto* top = file.dictionary();
   // A missing or unreadable file, a top level that is not a dictionary, or an ALKSettings entry
   // that is not a dictionary all give a config without a dictionary, not an error.
-  return configWithProperties(top ? dictionaryOf(top->objectForKey(kSettingsKey)) : std::nullopt);
+  auto settings = top ? dictionaryOf(top->objectForKey(kSettingsKey)) : std::nullopt;
+  if (settings) {
+    // A relative location starts at the directory of the settings file, so both can move together.
+    // When the absolute path cannot be found, the directory is empty and relative text stays text.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(path, error).parent_path();
+    convertPendingRequestsURL(*settings, directory);
+  }
+  return configWithProperties(std::move(settings));
 }
 
 std::shared_ptr<ALKConfig> ALKConfig::configWithDefaults(
@@ -229,6 +268,14 @@
     // Removed before the dictionary is adopted, so the raw entry never sits next to the converted
     // activity.
     properties->remove(kDefaultActivityKey);
+    // No directory is known here, so only absolute paths and URLs are converted;
+    // configWithFileAtPath has already dealt with the relative paths of its file.
+    convertPendingRequestsURL(*properties, {});
+    // Text that is still there names no URL. It is kept, and pendingRequestsURL() reads nullopt.
+    // The line leaves the text out, since a malformed URL may hold a password.
+    if (properties->objectForKey(kPendingRequestsURLKey).string()) {
+      ALKLog::warning(kConfigClass, "The text under %@ names no usable location", kPendingRequestsURLKey);
+    }
     own = std::make_shared<platform::Dictionary>(std::move(*properties));
   }
   // Without properties the config has no dictionary, and setDefaultActivity with nullptr only
